Some tests for the metafile checks build their damaged input carelessly. The metafile with a two-word record is built by writing past the end of a string. A missing sample file likewise leads to reads and writes outside an empty one. Altered placeable headers keep a stale checksum, and the EMF header size meant to be misaligned is also too short, so a refusal may have another cause than the one stated. Building test input should stay within its bytes and fail clearly otherwise, and these files should carry the damage their tests name. Keep the existing checks.

The clearest fault is in PlainWmf. It makes a record string of words * 2 bytes, writes the size with Put32 at 0 and then always writes the function number 0x020B with Put16 at 4. With the default of five words the string has ten bytes, and everything fits. DamagedWmfRecordsAreRefused probably still asks for PlainWmf(2), though, because a record smaller than its own header is the first damage a reader of these files has to survive.

For PlainWmf(2) the record string has four bytes, at positions 0 to 3. Put16 at 4 stores 0x0B over the terminator and 0x02 one position beyond it. Both stores are undefined behaviour. They probably go unnoticed because such a short string usually lives in the string object's own buffer, where a memory checker sees nothing wrong. The concatenation afterwards uses the string's size, so the resulting file most likely looks right by luck.

The underlying cause is that Put16 and Put32 index the string without looking at its size. The same weakness shows when a sample cannot be read. Sample reports a failure but then returns an empty string, and the tests go on to patch that string. DamagedEmfIsRefused even reads bytes[4] and bytes[5] from it directly. A missing file can therefore turn from a clear test failure into a crash that hides the reason.

I want the bounds check in the byte helpers themselves, not in each test. A helper called Fits compares the position and the count with the buffer's size and calls ADD_FAILURE when they do not fit. Put16 and Put32 return without writing in that case. Put32 checks all four bytes before it writes any, so a value that overlaps the end is not half stored and produces one message, not one per half.

Fits compares count with b.size() - at only after it knows that at is not beyond the size, so the subtraction cannot wrap. A plain at + count comparison would do for the offsets used here, but a computed offset could in principle overflow it. I prefer the form that needs no such argument, as it costs nothing more.

An alternative is to make Sample throw or to use a fatal assertion in it. A fatal assertion does not work in a function that returns a value, and neither choice would help PlainWmf, which does not use a sample at all. Checking at the point of access covers both sources of the trouble, and it also catches a wrong offset in a test written later.

PlainWmf then has to stop asking for a write that cannot fit. I write the function number only when words is at least 3. For PlainWmf(2) the file is 18 header bytes, the four bytes of the size field and the six bytes of the end record, 28 bytes in all. A size below two words cannot hold even the size field, so the comment states that minimum, and Put32 reports a smaller request.

It is tempting to pad the short record to three words instead, so that the function number always has a place. That would weaken the test. A reader that wrongly trusted the size of 2 would step four bytes on and take 0x020B together with the following word as the next size, which is 0x0003020B, and refuse the file for running past the end. With the unpadded layout the same reader lands exactly on the end record and accepts the file, so only a real check of the size gives the refusal.

The second group of problems concerns the cause of a refusal. A placeable header holds a checksum at byte 20, which is the exclusive or of the ten words before it. The tests change units or edges in those words and leave the checksum alone. If the units word at 14 becomes 0, the stored checksum is wrong by exactly the old units value. The file then has two faults, while the test names one.

The inspector probably does not refuse on the checksum today, since the oversized case gets a message containing "too large" from a header whose checksum is already stale. If such a check were ever added, however, the refusals of a header without units or without width could be satisfied by it alone. RenewChecksum puts the right value back after each alteration, so those tests keep their meaning either way.

With the checksum renewed I can also say more about the accepted cases. A sample whose only treatment is the renewal must still be sound, which guards against the helper itself causing the refusals. The header with left and right swapped is checked today only for its width of 256. It should also be accepted without an error, because its frame is the same size and nothing else about it is wrong.

The EMF case has a similar ambiguity. The size 87 is described as not a multiple of 4, but it is also one less than the 88 bytes of the smallest EMF header, so a length check alone would refuse it. I keep that check with an accurate comment and add sizes one and two bytes above the sample's own header size. With a header of 108 bytes, for instance, these are 109 and 110: long enough, and misaligned. Asserting first that the real size is a multiple of 4 makes that description certain.

That test needs the header size as a number, so I add Get16 and Get32 beside the writers, with the same bounds check. They return 0 when the place lies outside the bytes. Reading all four bytes also matches the width of the field that Put32 writes, where the present expression combines only the low two. For an empty sample, the read reports its failure and the rest of the test goes on without touching foreign memory.

The helpers deserve tests of their own, because silent misbehaviour in them is what went wrong. On a four-byte string, Put16 at 3, Put32 at 1 and Get32 at 1 should each give exactly one non-fatal failure and leave the string unchanged. The header gtest-spi.h of the test library provides the macro for that. A write that just fits should store its bytes low byte first. For PlainWmf, the layouts with two and three words should be pinned: the first has the end record at 22, and the second has 0x020B there and the end record at 24.

@@ -1,7 +1,9 @@
 #include "viewer/metafile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -17,17 +19,49 @@
     return bytes.value_or("");
 }
 
+// Whether `count` bytes at `at` lie inside the buffer. Reports a failure when
+// they do not, so that a missing sample or a wrong offset fails its test
+// instead of touching memory outside the bytes.
+bool Fits(const std::string& b, std::size_t at, std::size_t count) {
+    if (at <= b.size() && count <= b.size() - at) return true;
+    ADD_FAILURE() << count << " bytes at " << at << " do not fit in " << b.size();
+    return false;
+}
+
+// Little-endian access. Nothing is written outside the buffer, and reading
+// there gives 0.
 void Put16(std::string& b, std::size_t at, std::uint16_t v) {
+    if (!Fits(b, at, 2)) return;
     b[at] = static_cast<char>(v & 0xFF);
     b[at + 1] = static_cast<char>(v >> 8);
 }
 void Put32(std::string& b, std::size_t at, std::uint32_t v) {
+    if (!Fits(b, at, 4)) return;
     Put16(b, at, static_cast<std::uint16_t>(v & 0xFFFF));
     Put16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
 }
+std::uint16_t Get16(const std::string& b, std::size_t at) {
+    if (!Fits(b, at, 2)) return 0;
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
+                                      (static_cast<unsigned char>(b[at + 1]) << 8));
+}
+std::uint32_t Get32(const std::string& b, std::size_t at) {
+    if (!Fits(b, at, 4)) return 0;
+    return Get16(b, at) | (static_cast<std::uint32_t>(Get16(b, at + 2)) << 16);
+}
+
+// Makes the checksum of an altered placeable header right again (the
+// exclusive or of the ten words before it), so that the alteration is the
+// only thing that can be wrong with the file.
+void RenewChecksum(std::string& b) {
+    if (!Fits(b, 0, 22)) return;
+    std::uint16_t sum = 0;
+    for (std::size_t at = 0; at < 20; at += 2) sum = static_cast<std::uint16_t>(sum ^ Get16(b, at));
+    Put16(b, 20, sum);
+}
 
 // A Windows metafile without placeable header: header plus one record of
-// `words` words and the end record.
+// `words` words (at least 2, which its size field takes) and the end record.
 std::string PlainWmf(std::uint32_t words = 5) {
     std::string b(18, '\0');
     Put16(b, 0, 1);
@@ -35,7 +69,9 @@
     Put16(b, 4, 0x0300);
     std::string record(words * 2, '\0');
     Put32(record, 0, words);
-    Put16(record, 4, 0x020B);  // set window origin
+    // A two-word record has no room for a function number. It is not padded:
+    // the end record follows at once, so that only the size is wrong.
+    if (words >= 3) Put16(record, 4, 0x020B);  // set window origin
     std::string end(6, '\0');
     Put32(end, 0, 3);
     return b + record + end;
@@ -56,6 +92,29 @@
         b += r;
     }
     return b + std::string("\x03\0\0\0\0\0", 6);
+}
+
+TEST(MetafileBytesTest, AccessOutsideTheBytesFailsAndChangesNothing) {
+    std::string b(4, 'x');
+    EXPECT_NONFATAL_FAILURE(Put16(b, 3, 0), "2 bytes at 3 do not fit in 4");
+    EXPECT_NONFATAL_FAILURE(Put32(b, 1, 0), "4 bytes at 1 do not fit in 4");
+    EXPECT_NONFATAL_FAILURE(Get32(b, 1), "4 bytes at 1 do not fit in 4");
+    EXPECT_EQ(b, "xxxx");
+    Put32(b, 0, 0x89ABCDEF);  // just fits
+    EXPECT_EQ(b, "\xEF\xCD\xAB\x89");
+    EXPECT_EQ(Get32(b, 0), 0x89ABCDEFu);
+}
+
+TEST(MetafileBytesTest, ShortRecordsAreFollowedByTheEndRecord) {
+    std::string sizeOnly = PlainWmf(2);
+    EXPECT_EQ(sizeOnly.size(), 28u);  // header 18, record 4, end record 6
+    EXPECT_EQ(Get32(sizeOnly, 18), 2u);
+    EXPECT_EQ(Get32(sizeOnly, 22), 3u);
+    std::string noParameters = PlainWmf(3);
+    EXPECT_EQ(noParameters.size(), 30u);
+    EXPECT_EQ(Get32(noParameters, 18), 3u);
+    EXPECT_EQ(Get16(noParameters, 22), 0x020B);
+    EXPECT_EQ(Get32(noParameters, 24), 3u);
 }
 
 TEST(InspectMetafileTest, MappingIsTheOneInForceWhenDrawingStarts) {
@@ -157,21 +216,30 @@
 
 TEST(InspectMetafileTest, PlaceableHeaderWithoutUnitsOrSizeIsRefused) {
     std::string bytes = Sample("shapes.wmf");
+    std::string sound = bytes;
+    RenewChecksum(sound);  // by itself no reason to refuse
+    EXPECT_TRUE(InspectMetafile(sound).ok());
     std::string noUnits = bytes;
     Put16(noUnits, 14, 0);
+    RenewChecksum(noUnits);
     EXPECT_FALSE(InspectMetafile(noUnits).ok());
     std::string empty = bytes;
     Put16(empty, 10, 0);  // right edge on the left edge
+    RenewChecksum(empty);
     EXPECT_FALSE(InspectMetafile(empty).ok());
     std::string flipped = bytes;
     Put16(flipped, 6, 3840);  // left and right swapped: same size
     Put16(flipped, 10, 0);
-    EXPECT_EQ(InspectMetafile(flipped).width, 256);
+    RenewChecksum(flipped);
+    MetafileInfo info = InspectMetafile(flipped);
+    EXPECT_TRUE(info.ok()) << info.error;
+    EXPECT_EQ(info.width, 256);
 }
 
 TEST(InspectMetafileTest, OversizedPicturesAreRefused) {
     std::string bytes = Sample("shapes.wmf");
     Put16(bytes, 14, 1);  // one logical unit per inch: 3840 inches wide
+    RenewChecksum(bytes);
     MetafileInfo info = InspectMetafile(bytes);
     EXPECT_FALSE(info.ok());
     EXPECT_NE(info.error.find("too large"), std::string::npos);
@@ -181,6 +249,7 @@
     Put16(square, 10, 15000);
     Put16(square, 12, 15000);
     Put16(square, 14, 96);
+    RenewChecksum(square);
     EXPECT_FALSE(InspectMetafile(square).ok());
 
     std::string emf = Sample("shapes.emf");
@@ -193,12 +262,17 @@
     std::string longer = bytes;
     Put32(longer, 48, static_cast<std::uint32_t>(bytes.size() + 4));  // says it is longer than it is
     EXPECT_FALSE(InspectMetafile(longer).ok());
-    std::string oddRecord = bytes;
-    Put32(oddRecord, 4, 87);  // header record size not a multiple of 4
-    EXPECT_FALSE(InspectMetafile(oddRecord).ok());
+    std::string shortHeader = bytes;
+    Put32(shortHeader, 4, 87);  // a byte less than the smallest header record
+    EXPECT_FALSE(InspectMetafile(shortHeader).ok());
+    const std::uint32_t headerSize = Get32(bytes, 4);
+    ASSERT_EQ(headerSize % 4, 0u);
+    for (std::uint32_t extra : {1u, 2u}) {
+        std::string oddRecord = bytes;
+        Put32(oddRecord, 4, headerSize + extra);  // long enough, but not a multiple of 4
+        EXPECT_FALSE(InspectMetafile(oddRecord).ok()) << extra << " bytes more";
+    }
     std::string zeroRecord = bytes;
-    std::uint32_t headerSize =
-        static_cast<unsigned char>(bytes[4]) | (static_cast<unsigned char>(bytes[5]) << 8);
     Put32(zeroRecord, headerSize + 4, 0);  // first record after the header has size 0
     EXPECT_FALSE(InspectMetafile(zeroRecord).ok());
 }
